In the guided path search, a round that has tried every choice can still be taken for one that ran out of steps. This happens when its last choice pushes the work past the round's allowance. The search then starts further rounds with fresh tie-breaks over a graph already shown to hold no path, which wastes the remaining budget.

A round that exhausts its choices should settle the question at once, however many steps its last choice took. Paths found, and the empty result when there is none, must stay as they are.

`ForcingRound` has three ways to end: it finds a path, it tries every choice without finding one, or it stops because its steps are used up. Today it reports these through two channels. A found path is a non-empty vector, and the other two both give an empty vector, told apart only by the sign of `steps`, which is passed by reference. `GuidedPathSearch` reads that sign: with an empty order and `steps >= 0` it returns, and otherwise it prepares new priorities for another round.

The sign is set in two places, and they do not agree. When the budget check in the loop fires, the round writes -1 and returns, which is the intended signal. When the frames run empty, the round subtracts `edges.work() - workBefore` from `steps` and returns. The subtraction assumes that a round which gets that far has stayed within its allowance, and nothing guarantees this.

The budget is compared only just before a choice is taken. `Force` then does all the work that the choice implies, and nothing interrupts it. If that choice was the last one left and it is refuted, the loop goes on to pop frames that have no candidates, without reaching the budget check again. The round has then searched everything, but its total work may be larger than `steps`, so the subtraction gives a negative number.

Take an allowance of 100 steps. Before the last choice the round has done 98, so the check `98 > 100` is false and the choice is taken. Suppose it costs 5 more and fails, and no frame has another candidate. The loop ends with 103 steps done, and `steps` becomes -3. The caller sees an empty order and a negative value, concludes that the round was cut short, and draws fresh tie-breaks. Under the new lines the same round returns `RoundEnd::kNoPath`, and the search returns the empty vector immediately.

A round that finishes well inside its allowance shows the contrast. With 60 steps done out of 100, `steps` ends at 40 today and the caller stops, and the new lines stop there too. If 103 steps are done and a candidate is still left, the check fires before that candidate is tried. That gives -1 today and `RoundEnd::kOutOfSteps` afterwards, and both lead to another round if budget remains. Only the first of these three cases changes.

The extra rounds cannot turn up anything. Priorities decide the order in which heads are tried, not which heads are allowed, so a complete search with one set of tie-breaks is complete for all of them. What is lost is time. Without precedences the next round has twice the steps and probably finishes the proof. With precedences the rounds do not grow, so a search whose size lies near the allowance can be cut short or misread again, round after round, until the budget is gone.

The smallest repair would be to clamp the subtraction at zero. That would work, but it keeps an encoding in which a count of steps also carries a verdict, and that double use is what caused the mistake. The caller never uses the remaining amount, only its sign. I therefore prefer to state the outcome directly and to pass `steps` by value, so that no arithmetic on it can be mistaken for an answer.

Moving the budget check to after `Force` would be the wrong cure. It would abandon a round straight after a choice that may just have completed the path, and it would still misjudge a round whose last choice went over. Comparing only before a choice is sensible, because what matters is whether there is anything left to try that the round can no longer afford. I keep the comparison exactly as it is, so a given round explores the same choices in the same order.

The new `RoundEnd` has three values, and `RoundResult` pairs one of them with the order. The early exits need the same care as the loop. If propagation alone shows that no Hamiltonian cycle is possible, or if the links forced at the start lead to a node whose earlier nodes are missing, the round has a proof and returns `kNoPath`. Today those exits return an empty vector with `steps` untouched, which the caller reads as a proof as long as it passed a non-negative allowance. It does, since the loop runs only while `stepBudget > 0`, so their meaning carries over.

The `order` lambda becomes `found` and builds the whole result. It can move `path` out, because both places that call it return at once. The order always contains at least node `n - 1`, so the former test for a non-empty vector and the new test for `kFound` accept the same rounds. In `GuidedPathSearch` the order is moved out of the result as well, which replaces the copy that returning a const local could cost.

I leave the charging of the overall budget alone. `stepBudget` is still reduced by the allowance of a round, not by what the round actually did. Charging the overshoot of the last choice would shorten later rounds and could lose paths that are found today, which is a separate question from reading a finished round correctly.

The comments need attention too. The one on `ForcingRound` describes the negative `steps` convention, which disappears. The long description of the guided search says that rounds run until a path is found or the budget is spent, and it omits the third way to stop, which is the one at issue here. It also stands directly above the comment about urgency, where it reads as part of the description of `Urgency`. I move it to `GuidedPathSearch` and add the missing case.

For callers nothing changes in the interface. `ImproveHamiltonianPath` probably reaches this search through the path improvement code, which calls `GuidedPathSearch` and takes an empty vector as nothing found. That vector has the same contents as before for every input. `PossibleLinks`, which the beam search also uses, is not involved, since it never runs a round.

Because the returned value is the same, a test through the public function cannot tell the two behaviours apart except by time, and a timing check would be fragile. What a test can pin down is the surrounding contract: on a small graph without a valid path that propagation alone does not refute, the result should be empty for every budget from one step up to a generous one. On a graph with a path, a generous budget should still give an order that uses only edges and keeps the precedences. The sweep over small budgets is useful because it makes the allowance run out at many different points of the search, the very last choice included.

@@ -257,6 +257,21 @@
 constexpr int32_t WAITING_ENTRIES = 2;
 constexpr std::size_t THREAT_DEGREE = 64;
 
+// How a round of the forcing search ended. Only kOutOfSteps leaves open
+// whether there is a path; the other two settle it, whatever the round's
+// tie-breaks were and however many steps it took.
+enum class RoundEnd {
+  kFound,       // a path was found
+  kNoPath,      // every choice was tried or ruled out: there is no path
+  kOutOfSteps,  // the steps ran out with choices still untried
+};
+
+struct RoundResult {
+  RoundEnd end;
+  std::vector<int32_t> order;  // kFound: the path, first node .. node n - 1;
+                               // empty otherwise
+};
+
 // One round of the forcing search: a path over `graph` that keeps every
 // precedence, by depth-first search that extends the path from node n - 1
 // (whose link leads to the first node) by an edge out of its end, trying the
@@ -273,18 +288,21 @@
 // branch long after the choice that caused it.
 // After every choice the links it forces follow (CycleEdges), and the path
 // takes in every forced link after its end; a node enters it only when its
-// earlier nodes are all in it. Returns the order, or the empty vector when
-// the round's `steps` (edges forced, removed and followed) run out, with
-// `steps` then negative, or when there is none.
-std::vector<int32_t> ForcingRound(const Precedences& precedences,
-                                  const CostGraph& graph,
-                                  const std::vector<uint32_t>& priority,
-                                  int64_t& steps) {
+// earlier nodes are all in it.
+// The round gives up when a choice is left to try and more than `steps`
+// steps (edges forced, removed and followed) are done. The steps are
+// compared only before a choice, so the last one may run past them; when no
+// choice is left after it, the search is complete all the same and the round
+// ends with kNoPath, not with kOutOfSteps.
+RoundResult ForcingRound(const Precedences& precedences,
+                         const CostGraph& graph,
+                         const std::vector<uint32_t>& priority,
+                         int64_t steps) {
   const int32_t n = static_cast<int32_t>(graph.size());
   const bool urgent = !precedences.empty() && !priority.empty();
   CycleEdges edges(graph);
   edges.Propagate();
-  if (!edges.possible()) return {};
+  if (!edges.possible()) return {RoundEnd::kNoPath, {}};
   std::vector<int64_t> waiting(static_cast<std::size_t>(n),
                                0);  // per node:
                                     // its earlier nodes not in `path`
@@ -315,12 +333,16 @@
       place(y, 1);
     }
   };
-  const auto order = [&] {
+  // the result once the forced links form one cycle through all nodes; the
+  // round ends with it, so it may take `path` away
+  const auto found = [&] {
     path.push_back(n - 1);
-    return path;
+    return RoundResult{RoundEnd::kFound, std::move(path)};
   };
-  if (!followForced()) return {};
-  if (edges.complete()) return order();
+  // no choice is made yet: these links are in every path, so a precedence
+  // they break rules out all of them
+  if (!followForced()) return {RoundEnd::kNoPath, {}};
+  if (edges.complete()) return found();
 
   struct Frame {
     std::size_t mark;      // the trail before this depth's choice
@@ -396,18 +418,19 @@
       frames.pop_back();
       continue;
     }
+    // a choice is left to try, so giving up here proves nothing
     if (edges.work() - workBefore > steps) {
-      steps = -1;
-      return {};
+      return {RoundEnd::kOutOfSteps, {}};
     }
     const int32_t y = pool[frame.next++];
     edges.Force(path.empty() ? n - 1 : path.back(), y);
     if (!edges.possible() || !followForced()) continue;
-    if (edges.complete()) return order();
+    if (edges.complete()) return found();
     pushFrame();
   }
-  steps -= edges.work() - workBefore;
-  return {};
+  // every choice at every depth was tried, even if the last one took the
+  // work past `steps`
+  return {RoundEnd::kNoPath, {}};
 }
 
 // The first round of the guided search may take this many steps per node
@@ -424,15 +447,6 @@
 // The seed of the guided search's tie-breaks after its first round.
 constexpr uint32_t GUIDED_SEED = 0x85ebca6bu;
 
-// A path that keeps every precedence and uses only edges, or the empty
-// vector when none was found within `stepBudget` steps. The links that every
-// Hamiltonian cycle must use are forced first (CycleEdges), which may show
-// that there is none. Then rounds run, the first breaking ties by cost,
-// each later one by fresh random priorities (without precedences with twice
-// the steps), until one finds a path or the budget is spent: a depth-first
-// search that went wrong near its root rarely recovers in time, and a
-// restart with other tie-breaks often does. Each round is a ForcingRound
-// over the edges still possible.
 // Per node, how urgent it is (lower first): the longest chain of
 // precedences after it, counted down from the longest of all, so that a node
 // with many nodes to follow it comes before one that may wait. Zero for all
@@ -467,6 +481,16 @@
   return edges.PossibleGraph();
 }
 
+// A path that keeps every precedence and uses only edges, or the empty
+// vector when none was found within `stepBudget` steps. The links that every
+// Hamiltonian cycle must use are forced first (CycleEdges), which may show
+// that there is none. Then rounds run, the first breaking ties by cost,
+// each later one by fresh random priorities (without precedences with twice
+// the steps), until one finds a path, one has tried every choice in vain
+// (then there is no path, and other tie-breaks would not find one either)
+// or the budget is spent. A depth-first search that went wrong near its root
+// rarely recovers in time, and a restart with other tie-breaks often does.
+// Each round is a ForcingRound over the edges still possible.
 std::vector<int32_t> GuidedPathSearch(const Precedences& precedences,
                                       const CostGraph& graph,
                                       int64_t stepBudget) {
@@ -492,13 +516,13 @@
                                        ? GUIDED_FIRST_ROUND_STEPS_PER_ELEMENT
                                        : GUIDED_ROUND_STEPS_PER_ELEMENT);
   while (stepBudget > 0) {
-    int64_t steps = std::min(roundSteps, stepBudget);
+    const int64_t steps = std::min(roundSteps, stepBudget);
     stepBudget -= steps;
-    const std::vector<int32_t> order =
-        ForcingRound(precedences, possible, priority, steps);
-    if (!order.empty()) return order;
-    // the round ended before its steps ran out: there is no path
-    if (steps >= 0) return {};
+    RoundResult result = ForcingRound(precedences, possible, priority, steps);
+    if (result.end == RoundEnd::kFound) return std::move(result.order);
+    // the round left no choice untried: another one would find nothing
+    if (result.end == RoundEnd::kNoPath) return {};
+    // the steps ran out: restart with other tie-breaks
     priority.resize(static_cast<std::size_t>(n));
     for (int32_t x = 0; x < n; ++x) {
       const uint32_t tie = static_cast<uint32_t>(random());
